With --quick, a count that the user also passes on the command line is silently thrown away: --quick --changes 500 measures 2000 changes, whatever the order of the two flags. The same happens to --deletions, --bills, --per-store, --stores, --queue-rows, --runs and --idle-runs. --branches already wins over --quick, so the behaviour is inconsistent as well as surprising. A count given with its own flag should win, and --quick should shrink only the counts that the user left alone. The usage text should say so. Runs without --quick, and --quick on its own, must behave as before.

The problem sits in the block under if (quick) near the end of parseOptions. It runs after the whole command line is read and assigns eight fields unconditionally: changes, deletions, bills, changesPerStore, fleetStores, fleetQueueRows, soakRuns and idleRuns. Whatever the loop stored in those fields before is lost. The comment above the block states this openly, so it is known behaviour, but it still discards input that the user typed deliberately.

A concrete input shows it. For --changes 500 --quick, the loop sets o.changes to 500 and quick to true, and then the block sets o.changes to 2000. Swapping the two flags changes nothing, because the block always runs last. No exception is thrown, so the user gets no hint that the run measures four times as many changes as requested.

The lines just above that block behave differently. branchCounts gets its quick value only when the list is empty, so --quick --branches 2 keeps the single count 2. A user who learns from --branches that explicit values win has every reason to expect the same from --changes. I want one rule for both groups: --quick provides smaller defaults, and an explicit flag beats a default.

An empty vector shows by itself that its flag was not used, but a number does not. BenchOptions initialises changes to 20000, so after the loop a value of 20000 may be the default or may have been typed. Comparing the field with its default would therefore get --quick --changes 20000 wrong: the user asks for the full count and would still receive 2000. The parser has to remember which flags it has seen.

The simplest way to remember would be one bool per affected field, set in its branch and tested in the quick block. That means eight more locals, eight more assignments and eight more conditions, all of which have to agree. The next count flag could easily miss one of them, and nothing would complain. The present code already spreads each flag over a branch in the chain and a separate line in the quick block, and I do not want to add a third place.

Another possibility is to look for --quick before the main loop, store the quick values first and let the ordinary branches overwrite them. That gives the right precedence, but it walks the arguments twice, and the first walk has to treat --quick as a flag even where the main loop would consume it as another flag's value. Recording the flags during the single existing walk avoids that question.

So I gather the flags that take one count into a table, kCountFlags. Each row holds the flag's name, the field it sets and the value that --quick uses. The long run of nearly identical branches becomes one branch that looks the argument up, and the quick block becomes a loop over the same table. A flag's field and its quick value then stand side by side, which makes it hard to change one and forget the other.

The fields have two types. Most are long long, while soakRuns, soakIntervalMs, soakTrickleEvery, idleRuns and repeat are int. I give each row two member pointers, wide and narrow, of which exactly one is set, and setCount writes through whichever that is. A template or a std::function per row would also work, but both are heavier than a plain aggregate that anyone can read. The conversion to int remains the same static_cast that the branches use today, since range handling is a separate matter from precedence.

Some counts have no quick value today: defaultCap, soakIntervalMs, soakTrickleEvery, idleProducts, idleItems, idleSales and repeat. Their rows carry 0, and the quick loop skips them. Zero is safe as that marker because no row needs a real quick value of zero. It would also be a meaningless size for any of these counts. These fields belong in the table all the same, because leaving them as separate branches would keep two ways of parsing the same kind of flag.

To remember the flags, parseOptions keeps a vector of pointers to table rows called given. The new branch appends the row after it stores the count, and the quick loop uses std::find to see whether a row is present. With fifteen rows and a short command line, a linear search costs nothing that matters, and <algorithm> is already included. A repeated flag puts the same row in the vector twice, which is harmless: the last value wins, as it does today.

Errors have to stay as they are. The new branch still calls count(value()), so a count flag in last position still throws its "needs a value" message and bad text is still rejected by count. The lookup returns nullptr for a name that is not in the table, so --help and unknown flags fall through to the branches after it. BenchMain.cpp prints e.what() followed by usageText(), and it needs no change for any of this.

One derived value depends on the order. soakSampleEvery is computed from soakRuns after the quick block, and it has to stay there. With --quick --runs 500, the present code forces soakRuns to 100 and gets a sampling step of 10. With the new code soakRuns stays 500 and the step becomes 50, so the step follows the requested runs. With --quick alone, the result is 100 runs and a step of 10, exactly as now.

The usage text lists what --quick does without mentioning explicit counts, so I add a short remark there that a count given with its own flag wins. The notes such as "--quick 100" beside individual flags still hold, because they describe the value used when the flag is absent. The comment that opens the source file also speaks of overrides, which stops being accurate, so I reword it along with the comment above the quick block.

A test should call parseOptions with --quick and each of the eight affected flags, in both orders, and expect the explicit value. It should include --quick --changes 20000, because that case separates real tracking from a comparison with the default. In the --changes 500 --quick case it should also check that deletions is still 2000, so that one explicit count does not switch off the others. Finally, --quick alone should yield the same eight numbers as today, and each row of the table deserves one check that its flag reaches the right field, since a wrong member pointer would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into BenchOptions. parseOptions walks the arguments once, filling fields
- * from flags. It then applies defaults for lists left empty, applies the --quick overrides, and
- * derives the soak sampling step. Small helpers split comma lists, parse positive counts and check
+ * from flags. It then applies defaults for lists left empty, gives the --quick values to counts
+ * whose own flag was not used, and derives the soak sampling step. The flags that take one count
+ * stand in a table, each with its field and its --quick value.
+ * Small helpers split comma lists, parse positive counts and check
  * names against known sets. Each throws std::invalid_argument with a message naming the bad input,
  * and the caller shows that message together with usageText.
  */
@@ -53,6 +55,49 @@
     return names;
 }
 
+// A flag that takes one positive count. Exactly one of wide and narrow is set, according to the
+// type of the field. quickValue is the count under --quick when the flag itself is not given; 0
+// means that --quick leaves the field alone.
+struct CountFlag {
+    const char* name;
+    long long BenchOptions::*wide;
+    int BenchOptions::*narrow;
+    long long quickValue;
+};
+
+const CountFlag kCountFlags[] = {
+    {"--default-cap", &BenchOptions::defaultCap, nullptr, 0},
+    {"--changes", &BenchOptions::changes, nullptr, 2000},
+    {"--deletions", &BenchOptions::deletions, nullptr, 2000},
+    {"--bills", &BenchOptions::bills, nullptr, 200},
+    {"--per-store", &BenchOptions::changesPerStore, nullptr, 200},
+    {"--stores", &BenchOptions::fleetStores, nullptr, 100},
+    {"--queue-rows", &BenchOptions::fleetQueueRows, nullptr, 100000},
+    {"--runs", nullptr, &BenchOptions::soakRuns, 100},
+    {"--interval", nullptr, &BenchOptions::soakIntervalMs, 0},
+    {"--trickle", nullptr, &BenchOptions::soakTrickleEvery, 0},
+    {"--idle-runs", nullptr, &BenchOptions::idleRuns, 8},
+    {"--idle-products", &BenchOptions::idleProducts, nullptr, 0},
+    {"--idle-items", &BenchOptions::idleItems, nullptr, 0},
+    {"--idle-sales", &BenchOptions::idleSales, nullptr, 0},
+    {"--repeat", nullptr, &BenchOptions::repeat, 0},
+};
+
+// Returns nullptr when name is not a flag that takes one count.
+const CountFlag* findCountFlag(const std::string& name) {
+    for (const auto& flag : kCountFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+void setCount(BenchOptions& o, const CountFlag& flag, long long n) {
+    if (flag.wide)
+        o.*flag.wide = n;
+    else
+        o.*flag.narrow = static_cast<int>(n);
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -62,7 +107,8 @@
            "    --rows N[,N...]   headquarters rows per table (default 10000,50000,100000)\n"
            "    --quick           2,000 rows (sizes), 2,000 changes (changed), 1,4 x 200 "
            "(branches),\n"
-           "                      2,000 deletions, 200 bills, 100 timer runs (soak)\n"
+           "                      2,000 deletions, 200 bills, 100 timer runs (soak);\n"
+           "                      a count given with its own flag wins over --quick\n"
            "    --tables LIST     item (PROD_ITEM), sale (PROD_SALE), product (PRODUCT);\n"
            "                      default sale,product\n"
            "    --default-cap N   the default path only up to N rows or changes (default 50000)\n"
@@ -98,6 +144,8 @@
 BenchOptions parseOptions(int argc, char** argv) {
     BenchOptions o;
     bool quick = false;
+    // The count flags seen on the line. A value alone cannot tell, as it may equal the default.
+    std::vector<const CountFlag*> given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // value() consumes the next argument by advancing i, so the loop does not read it again as
@@ -127,45 +175,18 @@
             quick = true;
         } else if (arg == "--tables") {
             o.tables = oneOf(value(), {"item", "sale", "product"}, "table");
-        } else if (arg == "--default-cap") {
-            o.defaultCap = count(value());
-        } else if (arg == "--changes") {
-            o.changes = count(value());
-        } else if (arg == "--deletions") {
-            o.deletions = count(value());
-        } else if (arg == "--bills") {
-            o.bills = count(value());
         } else if (arg == "--branches") {
             for (const auto& n : splitList(value()))
                 o.branchCounts.push_back(static_cast<int>(count(n)));
-        } else if (arg == "--per-store") {
-            o.changesPerStore = count(value());
-        } else if (arg == "--stores") {
-            o.fleetStores = count(value());
-        } else if (arg == "--queue-rows") {
-            o.fleetQueueRows = count(value());
-        } else if (arg == "--runs") {
-            o.soakRuns = static_cast<int>(count(value()));
-        } else if (arg == "--interval") {
-            o.soakIntervalMs = static_cast<int>(count(value()));
-        } else if (arg == "--trickle") {
-            o.soakTrickleEvery = static_cast<int>(count(value()));
-        } else if (arg == "--idle-runs") {
-            o.idleRuns = static_cast<int>(count(value()));
-        } else if (arg == "--idle-products") {
-            o.idleProducts = count(value());
-        } else if (arg == "--idle-items") {
-            o.idleItems = count(value());
-        } else if (arg == "--idle-sales") {
-            o.idleSales = count(value());
         } else if (arg == "--bulk-only") {
             o.bulkOnly = true;
         } else if (arg == "--baseline") {
             o.baseline = true;
         } else if (arg == "--full") {
             o.full = true;
-        } else if (arg == "--repeat") {
-            o.repeat = static_cast<int>(count(value()));
+        } else if (const CountFlag* flag = findCountFlag(arg)) {
+            setCount(o, *flag, count(value()));
+            given.push_back(flag);
         } else if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else {
@@ -182,18 +203,14 @@
     if (o.tables.empty()) o.tables = {"sale", "product"};
     if (o.branchCounts.empty())
         o.branchCounts = quick ? std::vector<int>{1, 4} : std::vector<int>{1, 4, 16};
-    // The quick overrides run after all flags are read. They replace any explicit --changes,
-    // --deletions, --bills, --per-store, --stores, --queue-rows, --runs or --idle-runs, whatever
-    // their order on the line.
+    // The quick values are applied after all flags are read, so the order on the line does not
+    // matter. They go only to counts whose own flag was not given: "--quick --changes 500" keeps
+    // 500 changes and still takes 2000 deletions.
     if (quick) {
-        o.changes = 2000;
-        o.deletions = 2000;
-        o.bills = 200;
-        o.changesPerStore = 200;
-        o.fleetStores = 100;
-        o.fleetQueueRows = 100000;
-        o.soakRuns = 100;
-        o.idleRuns = 8;
+        for (const auto& flag : kCountFlags) {
+            const bool isGiven = std::find(given.begin(), given.end(), &flag) != given.end();
+            if (flag.quickValue > 0 && !isGiven) setCount(o, flag, flag.quickValue);
+        }
     }
     // Derived after the quick override: 1000 runs give 100, quick's 100 runs give 10, and fewer
     // than 10 runs give 1 through max rather than 0.
